The manual page and completion test starts a shell command in two places, and each place has its own copy of the code that opens the pipe, reads the output and closes it. Keep that handling in one place, so that a later correction to it cannot miss one of them. The groff and completion checks must stay as strict as they are, including stopping the test when a command cannot be started.

The groff check and the completion check both run a command line through `popen`, and both spell out the same steps: open the pipe, assert that the pointer is not null, declare a 512-byte buffer, append each `fgets` result to a string, and call `pclose`. Only the string's name and the use of the `pclose` result differ. The groff part expects that result to be 0, while the completion loop discards it. Nothing in the reading is specific to groff or to bash, so the duplication only means that any correction to it has to be made twice.

I move the pipe handling into a small function, `ReadCommand`, placed just before the test. It takes the command and a string to append to, and it returns what `pclose` returns, or -1 when `popen` gives a null pointer. The test could instead get the output as the return value, but then the status would need another way out, and the groff check needs both. Putting the gtest assertion inside the function is also less attractive: a fatal assertion only leaves the function it stands in, so each caller would still need a check of its own to stop the test. With a returned status, the assertions stay in the test body, where `ASSERT_NE` against -1 ends the test just as the null check does now.

The two callers should keep treating the status differently. For groff, a nonzero status is a failure in itself, so `EXPECT_EQ(status, 0)` stays, and it stays non-fatal so that the collected warnings are still compared and printed. For the completion, the status says little, because the candidates are what matters, so I only rule out -1 there. One small difference follows: `pclose` can itself return -1 when it cannot obtain the command's status, and the completion loop ignores that today. It now stops the test, which I accept because a command that cannot be waited for is a fault in the run.

Two inputs show that the outcomes are the same. If groff prints nothing and exits with 0, `warnings` is empty and the status is 0, under the present lines and the new ones alike, and both expectations pass. If a completion command writes "smf0 smf1 " for a case whose `want` is "smf0 smf1", `out` holds exactly that text either way and equals `c.want + " "`. If `popen` fails, the present code stops at the null check, and the new code gets -1 and stops at `ASSERT_NE`.

Since `ReadCommand` appends instead of assigning, each caller has to pass a fresh string. `warnings` is declared right before its call, and `out` is declared inside the loop body, so no output carries over from one case to the next. Output longer than the buffer is still read in pieces and joined. No new test is needed, because the existing expectations on `warnings` and `out` already exercise the function from both callers.

@@ -399,6 +399,16 @@
   EXPECT_EQ(ReadFile(t.ConfigDir() + "/VIRIVU.INI"), ini);
 }
 
+// Runs cmd in the system's plain shell and appends what it writes to its standard output to *out.
+// Returns the status pclose gives, or -1 when the command could not be started or waited for.
+int ReadCommand(const std::string& cmd, std::string* out) {
+  std::FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) return -1;
+  char buf[512];
+  while (std::fgets(buf, sizeof buf, p)) *out += buf;
+  return ::pclose(p);
+}
+
 TEST(CliManual, TheManPageAndTheCompletionAreCurrent) {
   CliTest t;
   Result man = t.Virivu({"--man"});
@@ -414,12 +424,10 @@
     // The -z option suppresses the formatted page and -ww turns on all warnings. With stderr sent
     // into the pipe, whatever is read from it is a complaint.
     std::string cmd = "groff -man -Tutf8 -ww -z '" + SourcePath("apps/virivu/virivu.1") + "' 2>&1";
-    std::FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[512];
     std::string warnings;
-    while (std::fgets(buf, sizeof buf, p)) warnings += buf;
-    EXPECT_EQ(::pclose(p), 0);
+    int status = ReadCommand(cmd, &warnings);
+    ASSERT_NE(status, -1);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(warnings, "");
   }
   Result bash = t.Virivu({"--bash-completion"});
@@ -452,12 +460,8 @@
     // The script needs bash for its arrays, while popen starts the system's plain shell. Quoting
     // EOF stops that shell from expanding ${COMPREPLY[@]} itself before bash sees it.
     std::string cmd = "bash -c \"$(cat <<'EOF'\n" + script + "\nEOF\n)\"";
-    std::FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[512];
     std::string out;
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    ::pclose(p);
+    ASSERT_NE(ReadCommand(cmd, &out), -1) << c.words;
     // The final newline also becomes a space through tr, hence the one added to want.
     EXPECT_EQ(out, c.want + " ") << c.words;
   }
